Fitting a map's lines into its record budget repeats far too much work. Each tolerance the budget search tries simplifies the complete set of lines from scratch and builds new point lists, only to count the records. When county lines share the budget, the other lines can go through that search three times. On detailed coastlines this repetition probably dominates the fitting time. Make the search reuse the simplification work for a set of lines across the tolerances it tries. The chosen tolerances, the kept points and the order of the lines must stay exactly as they are today.

The cost sits in toleranceForBudget. It asks one question again and again: how many records do these lines take at this tolerance? Today the answer comes from recordCount(simplifyLines(lines, ...)), which runs Douglas-Peucker over every line that is large enough, copies the surviving points into new vectors, counts them and throws them away. Nothing learned at one tolerance is carried to the next.

The number of passes is easy to work out for one search. With a minTolerance of 0.01 and 0.08 as the first tolerance that fits, the doubling phase tries 0.01, 0.02, 0.04 and 0.08. The bisection then starts with a gap of 0.04 and stops once the gap is at most 0.0001, which takes nine halvings. That makes thirteen complete simplifications to find one number, and the caller needs another one to get the lines themselves.

fitToBudget multiplies this. It searches the primary lines for the whole budget, again for primaryShare, and a third time when the secondary lines leave something spare. All three searches cover the same primary vector from the same minTolerance. The map-making command calls fitToBudget on joined lines with its minimum detail setting, so this is the ordinary route for a map.

The repetition is avoidable because the tolerance never influences where Douglas-Peucker splits a range. In simplifyRange the farthest point from the chord is chosen from the geometry alone, and tol only decides whether the search stops there. The tree of splits is therefore the same at every tolerance, and a coarser tolerance merely cuts it off earlier. A point is kept exactly when its own distance and the distances of all the splits above it are greater than the tolerance.

That condition reduces to one number per point, which I call its rank: the smaller of its own distance and the rank of the split above it. The minimum is essential, because a point can lie farther from its shorter chord than its parent lies from the longer one. Take the line (0,0), (4,-0.9), (5,1), (10,0). The first split is (5,1) at distance 1, and (4,-0.9) is then about 1.67 away from the chord between (0,0) and (5,1).

At a tolerance of 1.2 the present code sees a worst distance of 1, stops at once and keeps only the two ends. If I stored the raw 1.67 for (4,-0.9), it would wrongly survive on its own. With the minimum, both middle points get rank 1, so at 1.2 both are dropped and the line costs 3 records. At 0.5 the present code keeps all four points, and so do the ranks, for 5 records. At exactly 1 the present test is worst <= tol, so the point goes; a strict rank > tolerance agrees with it.

Ranking every line down to its last point would be wasteful, and it is not needed. No search looks below its minTolerance, so the ranking takes that value as finest and stops a range when worst <= finest, just as simplifyRange stops at tol. Everything below such a range would have a rank no greater than finest and could not be kept at any tolerance asked for later. The ranking thus visits the same ranges as the first pass that toleranceForBudget already makes, and the later passes become plain counts.

For the counts I scan the ranks linearly. Sorting them per line would allow a binary search, but it needs a second array, because the original order is still required to write the points out. One comparison per point is already far cheaper than measuring distances to chords, so the extra array does not seem worth it. I also leave the doubling and bisection alone. Picking the exact tolerance from the sorted ranks is tempting, but it would return different numbers from today's and change which points a map contains.

Closed rings need the same care as now. The present simplifyLine splits a ring at the point farthest from its start and marks that point as kept whatever the tolerance is. I give both ends and this point an infinite rank, and each half starts with an infinite limit, so the forced split does not cap anything below it. The check for whether a point stays also accepts the infinite rank explicitly. Without that, an infinite tolerance passed to simplifyLine would drop the ends, which it keeps today.

Small features are the other rule that depends on the tolerance. simplifyLines skips a line whose extent is below smallestFeature * tolerance, and that bound grows with the tolerance. A line that is too small at finest is too small at every coarser tolerance, so it need not be ranked at all. The remaining lines store their extent, and both the counting and the building apply the rule again at the tolerance in question. Lines with fewer than two points are left out before ranking, which matches the present size check on the simplified line, since a line of two or more points always keeps both ends.

In fitToBudget the primary lines are ranked once at minTolerance and serve all the searches over them. The secondary lines are searched from the larger of minTolerance and sharedTolerance, so I rank them only after sharedTolerance is known and with that value as finest. The intermediate results are needed only as record counts there, so the shared lines are built at the end, once both tolerances are settled. The secondary lines still come first, and the primary-only fallback still returns unchanged when the secondary tolerance exceeds coarsestSecondary.

The ranked form points at the lines it was made from instead of copying them. This is safe in fitToBudget, where primary and secondary live until the function returns, and in the two public functions, where the argument outlives the call. It does mean that the lines must not go away while the ranks are in use, so the struct carries a comment saying so. The price is one double per point for the lines being ranked, where the present code needs one char per point for a single line at a time.

simplifyLine, simplifyLines and toleranceForBudget keep their signatures and become short wrappers around the same ranking. The ring handling and the small-feature rule then exist in one place, and the lines written into a map cannot drift away from the lines that were counted. For a single tolerance the ranking is asked for nothing finer than that tolerance, so a direct call to simplifyLine measures the same distances as before.

Tests should pin down the equivalence. The four-point line above should be simplified at 0.5, 1 and 1.2, because it fails as soon as the minimum is forgotten. A closed ring at a very coarse tolerance should keep its start, its farthest point and its end. For toleranceForBudget, recordCount(simplifyLines(lines, t)) at the returned t should be within a budget that can be met. For fitToBudget, one case with spare records and one that falls back to the primary lines would cover both ways out, with the secondary lines first in the former.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
-// The longer side of the line's bounding box, 0 for an empty line; simplifyLines uses it to drop
-// small features.
+// The longer side of the line's bounding box, 0 for an empty line; tooSmall compares it with the
+// tolerance to drop small features.
 double extent(const std::vector<FramePoint>& pts) {
   if (pts.empty()) return 0;
   double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
@@ -70,15 +71,27 @@
   return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d;
 }
 
-// Douglas-Peucker between two indexes: the point farthest from the chord is kept if it lies more
-// than tol away, and both halves are then examined. The caller must already have marked first and
-// last in keep. For (0,0), (5,1), (10,0) the middle point is 1 away: it survives a tol of 0.5 but
-// not a tol of 1.
-void simplifyRange(const std::vector<FramePoint>& pts, size_t first, size_t last, double tol, std::vector<char>& keep) {
+// The rank of a point is the tolerance at which simplification drops it: the point is kept at any
+// tolerance below its rank. The ends of a line stay at every tolerance, and a point that was never
+// ranked stays at none.
+constexpr double alwaysKept = std::numeric_limits<double>::infinity();
+constexpr double neverKept = -std::numeric_limits<double>::infinity();
+
+// Douglas-Peucker between two indexes, for all tolerances from finest upwards at once. Where a
+// range is split does not depend on the tolerance: it is always at the point farthest from the
+// chord. That point is kept when it and every split above it lie farther away than the tolerance,
+// so its rank is the smallest of those distances. For (0,0), (5,1), (10,0) the middle point has
+// rank 1: it survives a tolerance of 0.5 but not a tolerance of 1. The caller ranks first and last.
+void rankRange(const std::vector<FramePoint>& pts, size_t first, size_t last, double finest,
+               std::vector<double>& ranks) {
+  struct Span {
+    size_t first, last;
+    double limit;  // rank of the split that made this span; no point inside can exceed it
+  };
   // An explicit stack: coastlines of high resolution have lines of many thousand points.
-  std::vector<std::pair<size_t, size_t>> work{{first, last}};
+  std::vector<Span> work{{first, last, alwaysKept}};
   while (!work.empty()) {
-    auto [a, b] = work.back();
+    auto [a, b, limit] = work.back();
     work.pop_back();
     if (b <= a + 1) continue;
     double worst = -1;
@@ -90,11 +103,124 @@
         at = i;
       }
     }
-    if (worst <= tol) continue;
-    keep[at] = 1;
-    work.push_back({a, at});
-    work.push_back({at, b});
-  }
+    // Nothing in this span can rank above finest, so no tolerance asked for later keeps any of it.
+    if (worst <= finest) continue;
+    double rank = std::min(worst, limit);
+    ranks[at] = rank;
+    work.push_back({a, at, rank});
+    work.push_back({at, b, rank});
+  }
+}
+
+// One rank per point of the line, valid for tolerances from finest upwards.
+std::vector<double> rankPoints(const std::vector<FramePoint>& points, double finest) {
+  std::vector<double> ranks(points.size(), neverKept);
+  if (points.empty()) return ranks;
+  ranks.front() = ranks.back() = alwaysKept;
+  if (points.size() <= 2) return ranks;
+  size_t last = points.size() - 1;
+  if (samePoint(points.front(), points.back(), 1e-9)) {
+    // A closed ring: split it at its point farthest from the start so both halves keep their shape.
+    size_t far = 1;
+    double best = -1;
+    for (size_t i = 1; i < last; ++i) {
+      double d = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
+      if (d > best) {
+        best = d;
+        far = i;
+      }
+    }
+    ranks[far] = alwaysKept;
+    rankRange(points, 0, far, finest, ranks);
+    rankRange(points, far, last, finest, ranks);
+  } else {
+    rankRange(points, 0, last, finest, ranks);
+  }
+  return ranks;
+}
+
+// The second test keeps the ends even at an infinite tolerance.
+bool staysAt(double rank, double tolerance) {
+  return rank > tolerance || rank == alwaysKept;
+}
+
+std::vector<FramePoint> pointsAt(const std::vector<FramePoint>& points, const std::vector<double>& ranks,
+                                 double tolerance) {
+  std::vector<FramePoint> out;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (staysAt(ranks[i], tolerance)) out.push_back(points[i]);
+  return out;
+}
+
+// A lake, island or river shorter than a few tolerances would draw as a speck.
+bool tooSmall(double size, double tolerance) {
+  return size < smallestFeature * tolerance;
+}
+
+// A line with all that is needed to simplify it at any tolerance without measuring it again. It
+// points at the line it was made from, which must outlive it.
+struct RankedLine {
+  const FrameLine* line = nullptr;
+  double size = 0;            // extent of the line
+  std::vector<double> ranks;  // one per point
+};
+
+// Ranks the lines for tolerances from finest upwards. Lines that would be dropped at finest are
+// left out, since a coarser tolerance drops them too.
+std::vector<RankedLine> rankLines(const std::vector<FrameLine>& lines, double finest) {
+  std::vector<RankedLine> ranked;
+  for (const auto& line : lines) {
+    if (line.points.size() < 2) continue;
+    double size = extent(line.points);
+    if (tooSmall(size, finest)) continue;
+    ranked.push_back({&line, size, rankPoints(line.points, finest)});
+  }
+  return ranked;
+}
+
+// The simplified lines at one tolerance, in their original order.
+std::vector<FrameLine> linesAt(const std::vector<RankedLine>& ranked, double tolerance) {
+  std::vector<FrameLine> out;
+  for (const auto& r : ranked) {
+    if (tooSmall(r.size, tolerance)) continue;
+    out.push_back({r.line->code, pointsAt(r.line->points, r.ranks, tolerance)});
+  }
+  return out;
+}
+
+// The recordCount of linesAt, without building the lines.
+int recordsAt(const std::vector<RankedLine>& ranked, double tolerance) {
+  int n = 0;
+  for (const auto& r : ranked) {
+    if (tooSmall(r.size, tolerance)) continue;
+    auto kept = std::count_if(r.ranks.begin(), r.ranks.end(), [&](double rank) { return staysAt(rank, tolerance); });
+    n += 1 + static_cast<int>(kept);
+  }
+  return n;
+}
+
+// Finds a tolerance close to the finest that fits the budget. It doubles until the lines fit, then
+// bisects between lo, which was too fine, and hi, which fitted. From 0.01 with 0.08 the first to
+// fit, it searches 0.04 to 0.08 until the gap is at most 0.0001. minTolerance must be above zero,
+// or doubling would get nowhere, and not below the finest tolerance the lines were ranked for.
+double toleranceWithin(const std::vector<RankedLine>& ranked, int budget, double minTolerance) {
+  if (recordsAt(ranked, minTolerance) <= budget) return minTolerance;
+  double lo = minTolerance, hi = minTolerance * 2;
+  while (recordsAt(ranked, hi) > budget) {
+    lo = hi;
+    hi *= 2;
+    // Ends the search when no tolerance can fit, as with a negative budget; this value has not
+    // been checked against the budget.
+    if (hi > 1e7) return hi;
+  }
+  for (int i = 0; i < 24 && hi - lo > minTolerance * 0.01; ++i) {
+    double mid = (lo + hi) / 2;
+    if (recordsAt(ranked, mid) <= budget)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -256,74 +382,26 @@
 // Returns a subset of the points in their order, with both ends kept. A closed ring also keeps its
 // farthest point, so it cannot collapse to two points.
 std::vector<FramePoint> simplifyLine(const std::vector<FramePoint>& points, double tolerance) {
-  if (points.size() <= 2) return points;
-  std::vector<char> keep(points.size(), 0);
-  keep.front() = keep.back() = 1;
-  size_t last = points.size() - 1;
-  if (samePoint(points.front(), points.back(), 1e-9)) {
-    // A closed ring: split it at its point farthest from the start so both halves keep their shape.
-    size_t far = 1;
-    double best = -1;
-    for (size_t i = 1; i < last; ++i) {
-      double d = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
-      if (d > best) {
-        best = d;
-        far = i;
-      }
-    }
-    keep[far] = 1;
-    simplifyRange(points, 0, far, tolerance, keep);
-    simplifyRange(points, far, last, tolerance, keep);
-  } else {
-    simplifyRange(points, 0, last, tolerance, keep);
-  }
-  std::vector<FramePoint> out;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (keep[i]) out.push_back(points[i]);
-  return out;
+  return pointsAt(points, rankPoints(points, tolerance), tolerance);
 }
 
 std::vector<FrameLine> simplifyLines(const std::vector<FrameLine>& lines, double tolerance) {
-  std::vector<FrameLine> out;
-  for (const auto& line : lines) {
-    // A lake, island or river shorter than a few tolerances would draw as a speck.
-    if (extent(line.points) < smallestFeature * tolerance) continue;
-    FrameLine s{line.code, simplifyLine(line.points, tolerance)};
-    if (s.points.size() >= 2) out.push_back(std::move(s));
-  }
-  return out;
+  // Only one tolerance is wanted, so the lines are ranked no finer than that.
+  return linesAt(rankLines(lines, tolerance), tolerance);
 }
 
 // Each line costs one record plus one per point: lines of 3 and 5 points take 4 + 6 = 10. Budgets
-// are counted in these records.
+// are counted in these records, and recordsAt counts ranked lines by the same rule.
 int recordCount(const std::vector<FrameLine>& lines) {
   int n = 0;
   for (const auto& l : lines) n += 1 + static_cast<int>(l.points.size());
   return n;
 }
 
-// Finds a tolerance close to the finest that fits the budget. It doubles until the lines fit, then
-// bisects between lo, which was too fine, and hi, which fitted. From 0.01 with 0.08 the first to
-// fit, it searches 0.04 to 0.08 until the gap is at most 0.0001. minTolerance must be above zero,
-// or doubling would get nowhere.
+// The lines are measured once, at minTolerance, and the search then only counts their ranks.
+// minTolerance must be above zero.
 double toleranceForBudget(const std::vector<FrameLine>& lines, int budget, double minTolerance) {
-  if (recordCount(simplifyLines(lines, minTolerance)) <= budget) return minTolerance;
-  double lo = minTolerance, hi = minTolerance * 2;
-  while (recordCount(simplifyLines(lines, hi)) > budget) {
-    lo = hi;
-    hi *= 2;
-    // Ends the search when no tolerance can fit, as with a negative budget; this value has not
-    // been checked against the budget.
-    if (hi > 1e7) return hi;
-  }
-  for (int i = 0; i < 24 && hi - lo > minTolerance * 0.01; ++i) {
-    double mid = (lo + hi) / 2;
-    if (recordCount(simplifyLines(lines, mid)) <= budget)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return hi;
+  return toleranceWithin(rankLines(lines, minTolerance), budget, minTolerance);
 }
 
 FittedLines fitToBudget(const std::vector<FrameLine>& lines, int budget, double minTolerance,
@@ -331,30 +409,32 @@
   std::vector<FrameLine> primary, secondary;
   for (const auto& l : lines) (l.code == secondaryCode ? secondary : primary).push_back(l);
   FittedLines fit;
+  // Ranked once for all the searches below; primary must stay as it is from here on.
+  const auto rankedPrimary = rankLines(primary, minTolerance);
   // The fallback: the primary lines alone with the whole budget. It is returned unchanged when
   // there are no secondary lines or they would come out too coarse.
-  fit.tolerance = toleranceForBudget(primary, budget, minTolerance);
-  fit.lines = simplifyLines(primary, fit.tolerance);
+  fit.tolerance = toleranceWithin(rankedPrimary, budget, minTolerance);
+  fit.lines = linesAt(rankedPrimary, fit.tolerance);
   if (secondary.empty()) return fit;
   // The county lines share the budget only when both they and the rest keep enough detail.
   int primaryShare = static_cast<int>(budget * primaryBudgetShare);
-  double sharedTolerance = toleranceForBudget(primary, primaryShare, minTolerance);
-  auto sharedPrimary = simplifyLines(primary, sharedTolerance);
-  int left = budget - recordCount(sharedPrimary);
+  double sharedTolerance = toleranceWithin(rankedPrimary, primaryShare, minTolerance);
+  int sharedRecords = recordsAt(rankedPrimary, sharedTolerance);
+  int left = budget - sharedRecords;
   // The lower bound keeps the secondary lines from being drawn finer than the primary ones they
   // share the map with.
-  double secondaryTolerance = toleranceForBudget(secondary, left, std::max(minTolerance, sharedTolerance));
+  double secondaryFinest = std::max(minTolerance, sharedTolerance);
+  const auto rankedSecondary = rankLines(secondary, secondaryFinest);
+  double secondaryTolerance = toleranceWithin(rankedSecondary, left, secondaryFinest);
   if (secondaryTolerance > coarsestSecondary) return fit;
-  auto secondaryLines = simplifyLines(secondary, secondaryTolerance);
   // What the county lines leave over goes back to the rest.
-  int spare = left - recordCount(secondaryLines);
-  if (spare > 0) {
-    sharedTolerance = toleranceForBudget(primary, recordCount(sharedPrimary) + spare, minTolerance);
-    sharedPrimary = simplifyLines(primary, sharedTolerance);
-  }
+  int spare = left - recordsAt(rankedSecondary, secondaryTolerance);
+  if (spare > 0) sharedTolerance = toleranceWithin(rankedPrimary, sharedRecords + spare, minTolerance);
+  // Both tolerances are settled, so the lines themselves are built only now.
+  auto sharedPrimary = linesAt(rankedPrimary, sharedTolerance);
   fit.tolerance = sharedTolerance;
   fit.secondaryTolerance = secondaryTolerance;
-  fit.lines = std::move(secondaryLines);
+  fit.lines = linesAt(rankedSecondary, secondaryTolerance);
   fit.lines.insert(fit.lines.end(), sharedPrimary.begin(), sharedPrimary.end());
   return fit;
 }
